When a soak breaks a rule, the failure gives the problem but not the play that led to it. When a sanitizer fault stops the process, even the randomly chosen seed is lost, so the run cannot be repeated.

Please have the soak print its seed and frame count before the first frame, and list the most recent random inputs, with frame and scene, when a rule is broken. Setting BONEYARD_SOAK_TRACE=1 should also print every input as it happens, so the lead-up to a fault is on record. The random play for a given seed must stay the same.

The soak drives the game with random input through the callback given to runHeadless: the "Horizontal" axis, the joystick, button presses, restarts, walks into the exit and returns to the menu. Today these actions leave counters such as out.presses and out.exits at most. Counters say how much happened, but not what happened just before something went wrong.

That matters at the end, where the only report of a broken rule is EXPECT_EQ(problem, ""). The problem string describes the state that violated a rule. If a pool exceeds its bound, for instance, I want to know whether the level had just been restarted, the player had just been moved into the exit, or the pause button had just been pressed. None of that is in the message, so I would have to add prints and run again.

A sanitizer fault is worse, because the process ends before any gtest expectation is evaluated. Nothing in soak() prints the seed before the frames start, and the seed probably reaches the log only as part of a gtest failure message. A randomly seeded run that ends in a fault would then leave no way to repeat it, although finding such faults is one of the purposes the header comment states.

So there are two situations to serve. For a broken rule the process is still alive, and a short history held in memory and attached to the expectation is enough. For a fault, anything held in memory is gone, so the information has to be on stdout and flushed beforehand. I print the seed and the frame count once, right after the game is loaded and before runHeadless. The seed only feeds rng, which is created after the menu has loaded, so a fault during that first load does not depend on it.

Printing each input live by default would be the simplest way to cover faults too, but a long soak makes thousands of axis and joystick changes, and a normal log would drown in them. I therefore put live printing behind BONEYARD_SOAK_TRACE, read through envNumber like the other settings, where an unset variable means off. The normal workflow is to read the seed from the log, then repeat the run with that seed and the trace on. Each traced line is followed by fflush(stdout), because stdout is usually block-buffered when it goes to a file or a pipe, and an abort does not write that buffer out.

The in-memory history is a std::deque limited to 40 lines. Each line goes in at the back, and the oldest is dropped from the front once there are more than 40. The axis and the joystick each get a 0.05 chance per frame, so in a scene that has a joystick there are about 0.1 lines per frame, and 40 lines reach back roughly 400 frames. That is between six and seven seconds of play at 60 frames per second, which is a useful window and still short enough to read in a failure message.

The frame number needs care. The callback runs before Game::frame, so game->frameCount() still counts only the frames already completed at that point. I record frameCount() + 1, the frame that is about to run, so that an input and the violation it causes in that same frame carry the same number. Each line also names the scene, because a restart and a button press mean different things in the menu and in a level.

The most important constraint is that recording must not change the play. Every draw from rng has to stay in its present place, or an existing seed would produce different input. For the axis I only give the computed target a name before passing it on. For the joystick I leave the setRaw call as it is and read the values back through rawX() and rawY(). Pulling the two arguments into local variables would look tidier, but C++ does not specify the order in which function arguments are evaluated, so fixing an order there could change what a seed gives on some compilers.

Take a pick of 0.8 for the axis in level3, with 100 frames completed. Its magnitude is above 0.6, so at present the target becomes 1 and nothing records it. Afterwards the target is still 1, and the history gains "frame 101: level3: Horizontal 1.000000". A pick of -0.3 is passed through unchanged in both cases and is recorded as "Horizontal -0.300000".

Button presses, restarts and returns to the menu are noted before they are carried out, so a fault inside press() still finds its line printed when the trace is on. Button::press() returns false when the button is hidden or not interactable, and in that case I add a second line saying that the press did nothing. Otherwise a locked level button would look like an attempt to start that level. A walk into the exit is noted only when walkIntoExit succeeds, matching the present counter, since a false return means the player was not moved. The press that looks for pauseGame while time is frozen has no counter today, so it gets its own line too.

The header comment has to describe the new setting and the two kinds of report. I also state there that the stand-in scenes run a quarter of the configured frames. The count printed at the start is the number actually run, and someone copying it into BONEYARD_SOAK_FRAMES for the stand-in soak would otherwise get a shorter run than intended.

No existing check is loosened: problem must still be empty and ran must still equal frames, and the history is only streamed into the first expectation's message. To verify this, I would run one fixed seed before and after and compare the soak's totals, then temporarily tighten a rule to see the list in the failure. Whether the game itself is fully determined by the seed and the fixed delta still has to be checked, but the inputs the soak draws come from rng alone.

@@ -7,12 +7,17 @@
 //   - the stored progress is absent or 2..11, and never goes down except to absent (the reset).
 // Built with the sanitizer preset, any memory or undefined-behaviour fault stops the run.
 //
-// BONEYARD_SOAK_FRAMES=N sets the frames (default 20,000), BONEYARD_SOAK_SEED=S the seed.
+// BONEYARD_SOAK_FRAMES=N sets the frames (default 20,000; the stand-in scenes run a quarter of
+// them), BONEYARD_SOAK_SEED=S the seed. The seed is printed before the first frame, and a broken
+// rule is reported with the last inputs before it. A fault stops the run without that report:
+// BONEYARD_SOAK_TRACE=1 prints every input as it is made, so that a run repeated with the same
+// seed shows them up to the fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -64,20 +69,45 @@
   long long loadsSeen = game->loadCount();
   long framesInScene = 0;
   std::string problem;
+  // A sanitizer fault ends the process where it stands, so the seed goes out before the first frame.
+  std::printf("soak (%s): %ld frames, BONEYARD_SOAK_SEED=%u\n", standIns ? "stand-in scenes" : "shipped scenes",
+              frames, seed);
+  std::fflush(stdout);
+  // The last inputs, newest last: kept for the failure message, and with the trace on printed at
+  // once, so that they are out before a fault.
+  constexpr std::size_t kTrailLength = 40;
+  const bool traced = envNumber("BONEYARD_SOAK_TRACE", 0) > 0;
+  std::deque<std::string> trail;
+  auto note = [&](long long frame, const std::string& what) {
+    const std::string line = "frame " + std::to_string(frame) + ": " + what;
+    if (traced) {
+      std::printf("  %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    trail.push_back(line);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  };
   const long ran = runner.runHeadless(
       frames,
       [&](long) {
         engine::Scene* s = game->scene();
         if (!s) return;
         const bool menu = s->name() == "Menu", win = s->name() == "Win";
+        // Numbered as the frame about to run, the number a rule broken in it is reported with.
+        auto input = [&](const std::string& what) { note(game->frameCount() + 1, s->name() + ": " + what); };
         if (chance(0.05)) {
           const float pick = unit();
-          engine::Input::setAxisTarget(horizontal, engine::Input::kSourceScript,
-                                       std::fabs(pick) > 0.6f ? std::copysign(1.0f, pick) : pick);
+          const float target = std::fabs(pick) > 0.6f ? std::copysign(1.0f, pick) : pick;
+          input("Horizontal " + std::to_string(target));
+          engine::Input::setAxisTarget(horizontal, engine::Input::kSourceScript, target);
         }
         if (chance(0.05))
           for (const auto& o : s->objects())
-            if (auto* j = o->getComponent<engine::Joystick>()) j->setRaw(unit(), chance(0.5) ? 1.0f : unit());
+            if (auto* j = o->getComponent<engine::Joystick>()) {
+              // Read back rather than drawn beforehand: the draws stay as they are for a seed.
+              j->setRaw(unit(), chance(0.5) ? 1.0f : unit());
+              input("joystick " + std::to_string(j->rawX()) + ", " + std::to_string(j->rawY()));
+            }
         // Buttons: often in the menu and on the win screen (that is all there is to do there),
         // now and then in a level (the pause button, mostly).
         if (chance(menu || win ? 0.05 : 0.004)) {
@@ -87,7 +117,12 @@
             // The reset is rare, so that the progress climbs to the last levels between resets.
             const bool isReset = b->method == "ResetPlayerPrefs" || b->gameObject().name().find("Reset") != std::string::npos;
             if (!isReset || chance(0.05)) {
-              if (b->press()) ++out.presses;
+              // Noted first, so that a fault inside the press finds its line printed.
+              input("press " + b->gameObject().name() + " (" + b->method + " " + std::to_string(b->argument) + ")");
+              if (b->press())
+                ++out.presses;
+              else
+                input("that press did nothing");
               if (isReset) ++out.resets;
             }
           }
@@ -95,14 +130,22 @@
         // A frozen level is left frozen for a while, then the pause button is looked for.
         if (engine::Time::timeScale() == 0 && chance(0.01))
           for (auto* b : reliability::buttons(*s))
-            if (b->method == "pauseGame") b->press();
+            if (b->method == "pauseGame") {
+              input("press " + b->gameObject().name() + " while frozen");
+              b->press();
+            }
         if (reliability::levelOf(*s) != 0) {
           if (chance(0.002)) {
+            input("restart");
             game->requestLoad(s->name());  // a restart of the level
             ++out.restarts;
           } else if (framesInScene > 30 && chance(0.004)) {
-            if (reliability::walkIntoExit(*s)) ++out.exits;
+            if (reliability::walkIntoExit(*s)) {
+              ++out.exits;
+              input("walk into the exit");
+            }
           } else if (chance(0.0005)) {
+            input("return to the menu");
             game->requestLoad("Menu");
           }
         }
@@ -141,7 +184,9 @@
         return !problem.empty();
       });
   out.frames += ran;
-  EXPECT_EQ(problem, "");
+  std::string lastInputs;
+  for (const std::string& line : trail) lastInputs += "\n  " + line;
+  EXPECT_EQ(problem, "") << "the last inputs, newest last:" << lastInputs;
   EXPECT_EQ(ran, frames);
   // The file says what memory says (every write reached the disk).
   engine::SettingsStore reopened(path.string());
